The rules that shape a short code are written out by hand wherever they are needed. The trimmed ten-character prefix is built separately in the numbering and subject variants, the numbered form is composed twice within one search, and the 8 and 2 of a shortened key have no link to the key width. If that width changes, long keys still come out ten characters long and nothing complains. Please state each of these rules once, have the build reject a shortened form that does not fill the key field, and simplify the subject variant's bookkeeping. All keys and refusals must stay as they are.

The code in this file decides which key a centre element gets, so a small divergence between two spellings of the same rule would end up in the tables. Today three rules are spelled out where they are used. The prefix, which is the first `keyWidth` characters with blanks and control characters trimmed from both ends, appears as a nested expression in the numbering `AsignarAbrev` and again in the subject one. The numbered form, a stem followed by a decimal number, appears in the loop condition of `firstFreeNumbered` and again in its return.

The third rule is the riskiest. `shortenedKey` lets a key through when its size is at most `keyWidth`, but otherwise it joins the first 8 and the last 2 characters as bare literals. Those literals add up to `keyWidth` only because it is 10. If the width became 12, a 12-character key would pass whole while a 13-character key would shrink to 10, and the compiler would accept it. I want the two parts named and a `static_assert` that their sum equals `keyWidth`, so that whoever changes the width has to decide how the extra characters are split.

I considered deriving the first part as `keyWidth` minus 2, which would always fill the field. That would silently pick a new split when the width changes, and the split is part of the key rule, so I prefer the build to stop. I also keep the constants and the two small helpers in an unnamed namespace in this source file. They are details of how keys are composed, and callers need only the existing functions.

The numbered form needs some care, because the search tests it on the folded stem and then returns it on the stem as given. Both uses must append exactly the same digits, otherwise the search would approve one key and hand out another. A helper that takes any stem and a number makes that agreement structural. It keeps the conversion to `std::int64_t` that `text::integerText` requires, and the loop still advances the stored number by reference, so where the next search starts does not change.

In the subject variant the bookkeeping is longer than the rule it expresses. The key is declared empty, filled in one of two branches, looked up in `lists.shortCodes`, and then inserted with a second lookup. `std::set::insert` already reports whether the element was new, and the present code relies on that for `lists.memos`. Using the same answer for `lists.shortCodes` means that a refused key leaves the set untouched, just as the separate `contains` check does. The early test of the prefix has to stay in front, because it returns before anything is recorded in `lists.memos`.

Take the subject code "MATEMATICAS" with empty lists. Its prefix is "MATEMATICA", the memo is new, and the key is "MATEMATIAS". A second subject with the same code finds the prefix free but the memo present, so it gets "MATEMATICA", and a third is refused with that prefix as `takenCode`. If "MATEMATIKAS" comes after the first one instead, its prefix is free, but its shortened key "MATEMATIAS" is taken, so it is refused at the later check. The present lines and the new ones agree on each of these results, including that the refused "MATEMATIKAS" is still remembered in `lists.memos`.

For the numbering variant, suppose the list holds "LABORATORI" and the same source arrives again with `LongKeys::Shortened`. The stem is "LABORATORI", the number 1 is free, and "LABORATORI1" shortens to "LABORATOI1" both before and after. The comment there says that the shortened key is deliberately not tested again, because the tables have always been built that way. I leave that alone, since adding a test would change the keys.

`CentreKeys.cpp` calls both variants and also compares an element's key with `shortenedKey(element.code)`, so signatures and results have to hold exactly. Taking the last two characters stays safe, because that code is reached only when the key is longer than `keyWidth`.

Tests should pin the values above, along with the boundary of `shortenedKey`: ten characters come back whole, and eleven come back as the first eight plus the last two. I would also cover an activity type whose first ten characters repeat an earlier one's, because its memo is the prefix and not the whole code. The width relation needs no runtime test, as the compiler checks it.

@@ -3,6 +3,29 @@
 #include "common/text/Text.h"
 
 namespace quelvane::centre {
+
+namespace {
+
+// A shortened key is the two ends of the long one: this many characters of its start, followed by
+// this many of its end. Together they fill the key field.
+constexpr std::size_t shortenedStart = 8;
+constexpr std::size_t shortenedEnd = 2;
+static_assert(shortenedStart + shortenedEnd == keyWidth);
+
+// The prefix of a code, as both variants use it: as many characters as a key field holds, without
+// the blanks and control characters at either end.
+std::string trimmedPrefix(std::string_view code)
+{
+    return std::string(text::trimControls(text::first(code, keyWidth)));
+}
+
+// A stem with its number, composed alike for the key given out and for its folded form.
+std::string numbered(const std::string& stem, unsigned long number)
+{
+    return stem + text::integerText(static_cast<std::int64_t>(number));
+}
+
+} // namespace
 
 bool UsedKeyList::contains(std::string_view key) const
 {
@@ -25,23 +48,24 @@
     // Digits fold to themselves, so whether stem + n is taken depends on the folded stem only.
     const std::string foldedStem = text::foldCase(stem);
     unsigned long& n = nextNumber_.try_emplace(foldedStem, 1).first->second;
-    while (folded_.contains(foldedStem + text::integerText(static_cast<std::int64_t>(n))))
+    while (folded_.contains(numbered(foldedStem, n)))
         ++n;
-    return stem + text::integerText(static_cast<std::int64_t>(n));
+    return numbered(stem, n);
 }
 
 std::string shortenedKey(std::string_view key)
 {
     if (key.size() <= keyWidth)
         return std::string(key);
-    return std::string(key.substr(0, 8)) + std::string(key.substr(key.size() - 2));
+    return std::string(key.substr(0, shortenedStart))
+        + std::string(key.substr(key.size() - shortenedEnd));
 }
 
 std::string AsignarAbrev(std::string_view source, UsedKeyList& used, LongKeys longKeys)
 {
     std::string key(source);
     if (used.contains(key))
-        key = used.firstFreeNumbered(std::string(text::trimControls(text::first(key, keyWidth))));
+        key = used.firstFreeNumbered(trimmedPrefix(key));
     // The shortened key is not tested again, as the tables have always been built: two long codes
     // that agree in their first eight and last two characters end up with the same key.
     if (longKeys == LongKeys::Shortened)
@@ -52,22 +76,18 @@
 
 SubjectShortCode AsignarAbrev(std::string_view code, SubjectKind kind, SubjectLists& lists)
 {
-    const std::string prefix(text::trimControls(text::first(code, keyWidth)));
+    const std::string prefix = trimmedPrefix(code);
     if (lists.shortCodes.contains(prefix))
         return {std::nullopt, prefix};
 
     // Activity types remember only their prefix, so two of them that share their first ten
     // characters both get a row, the second keyed by the prefix.
     const std::string memo = kind == SubjectKind::Subject ? std::string(code) : prefix;
-    std::string key;
-    if (lists.memos.insert(memo).second)
-        key = shortenedKey(code);
-    else
-        key = prefix;
+    const bool firstMet = lists.memos.insert(memo).second;
+    const std::string key = firstMet ? shortenedKey(code) : prefix;
 
-    if (lists.shortCodes.contains(key))
+    if (!lists.shortCodes.insert(key).second)
         return {std::nullopt, key};
-    lists.shortCodes.insert(key);
     return {key, {}};
 }
 
